BemerkBloecke and BemerkFelder each collect the names of their remark places, look up the cells and report the names that stand outside any table, in nearly the same lines. Someone changing how remark places are found or reported has to keep both in step. Please have that work stand in one place, with the same cells found and the same notes on the card as today.

Both remark steps begin with the same three jobs. They build a QStringList from BemerkPlatzName over a range of indices, call PlatzhalterZellen on the body of the card with an ausserhalb list, and pass that list to platzhalterMelden, which adds one note per name to k.hinweise. Only the last two jobs are shared at present, each as a function of its own. The caller must therefore remember to declare ausserhalb, hand over its address and then report it. A caller that leaves out the report still gets its cells, and the template's misplaced remark place goes unmentioned.

The two versions differ in two respects. BemerkBloecke passes true for bloecke and runs from 0 up to, but not including, k.LetzterZellIndex, while BemerkFelder passes false and runs from lo to hi inclusive. BemerkBloecke also skips empty names, because a Realschule card has no place of its own for the upper remark. I can turn the kind of place and the two bounds into parameters and let platzhalterMelden grow into a function that builds the names, finds the cells, reports the strays and returns the cells. Merging only the lookup and the report would be smaller, but it would leave the two name loops side by side, and they are the part most likely to drift apart.

The bounds need care. I make them inclusive, since BemerkFelder already works with lo and hi and uses them again in its main loop, so the block step passes k.LetzterZellIndex - 1. When a layout has no fields, hi is -1 and the loop does not run, as now. The test for an empty name now applies to fields too, but it drops nothing there: BemerkPlatzName gives "B" and the index for a field, and the lower bound never falls below 0, because std::max can only raise it.

With Schulart "SVS", k.LetzterZellIndex is 3, and the present loop collects "UntereBem", "ObereBem" and "DritteBem"; the shared function called with 0 and 2 collects the same names in the same order. With "RS" the index is 2, the name for index 1 is empty, and both forms look for "UntereBem" alone. On a per-field card with lo 0 and hi 2, both look for "B0", "B1" and "B2". If "B1" stands there as a paragraph outside any table, k.hinweise receives the one sentence saying that the Bemerkungsstelle "B1" steht in keiner Tabellenzelle und bleibt leer, before and after.

The new function stays local to the file, so the signatures of BemerkBloecke and BemerkFelder and those of the public helpers do not move. Resetting k.Zellen and k.BemerkTexte stays with the steps, because it is state of the run and not part of finding places. A test should pin down that a block card and a per-field card each give exactly one note for a place outside a table, and that a Realschule card reports nothing for the upper remark it has no place for.

@@ -106,11 +106,21 @@
     return true;
 }
 
-void platzhalterMelden(ZeugnisKontext& k, const QStringList& ausserhalb)
-{
+// The cells of the card's remark blocks or fields `von` to `bis` (both included), by the names
+// of their places; an index without a place on this card is passed over. A name that the
+// template carries outside any table is told in the card's notes.
+QHash<QString, ZellOrt> platzZellenFinden(ZeugnisKontext& k, bool bloecke, int von, int bis)
+{
+    QStringList namen;
+    for (int i = von; i <= bis; ++i)
+        if (const QString n = BemerkPlatzName(bloecke, k.Schulart, i); !n.isEmpty())
+            namen << n;
+    QStringList ausserhalb;
+    const QHash<QString, ZellOrt> zellen = PlatzhalterZellen(k.dok.dokument().body(), namen, &ausserhalb);
     for (const QString& n : ausserhalb)
         k.hinweise << QStringLiteral("Die Bemerkungsstelle \"") + n
                           + QStringLiteral("\" der Vorlage steht in keiner Tabellenzelle und bleibt leer.");
+    return zellen;
 }
 
 QString untereZeilen(VlGlobal& g, ZeugnisKontext& k, bool& vorhanden)
@@ -422,13 +432,7 @@
     k.BemerkTexte = {};
     k.LetzterZellIndex = svs ? 3 : 2;
 
-    QStringList namen;
-    for (int i = 0; i < k.LetzterZellIndex; ++i)
-        if (const QString n = BemerkPlatzName(true, k.Schulart, i); !n.isEmpty())
-            namen << n;
-    QStringList ausserhalb;
-    const QHash<QString, ZellOrt> zellen = PlatzhalterZellen(k.dok.dokument().body(), namen, &ausserhalb);
-    platzhalterMelden(k, ausserhalb);
+    const QHash<QString, ZellOrt> zellen = platzZellenFinden(k, true, 0, k.LetzterZellIndex - 1);
 
     const bool eigene1 = !ist(k.teil(8), "N");
     const bool eigene2 = !ist(k.teil(14), "N");
@@ -547,12 +551,7 @@
         else if (k.SeitenWahl == 2)
             lo = std::max(lo, s);
     }
-    QStringList namen;
-    for (int i = lo; i <= hi; ++i)
-        namen << BemerkPlatzName(false, k.Schulart, i);
-    QStringList ausserhalb;
-    const QHash<QString, ZellOrt> zellen = PlatzhalterZellen(k.dok.dokument().body(), namen, &ausserhalb);
-    platzhalterMelden(k, ausserhalb);
+    const QHash<QString, ZellOrt> zellen = platzZellenFinden(k, false, lo, hi);
     const QSet<const QTextTable*> ohneTeilbereich = tabellenOhneTeilbereich(k);
 
     for (int i = lo; i <= hi; ++i) {
